Windows Media playback has no setting for speakers that are not equally loud. The only way to even them out is the balance, which goes back to 0 whenever the graph is activated or deactivated, and which the listener also wants for other things. Let an environment variable, CORVANE_WMA_TRIM, give a fixed cut per channel as LEFT,RIGHT in hundredths of a decibel, so that -300,0 plays the left 3 dB lower. Hold each number to -10000..0. Unset or malformed text must leave the sound as it is today. The volume and balance that callers read back must not change.

ApplyGain builds the left gain from FBasicVolume minus the positive part of FBalance, and the right gain from FBasicVolume plus the negative part. With FBalance at 0, both sides therefore get the same number. That is right for matched speakers, but a machine where one side is louder has no place for a standing correction.

The balance can stand in for one, but badly. SetActive sets FBasicVolume and FBalance to 0 before it calls ApplyGain, so a correction kept in the balance is gone after each change of activity. The playback kernel deactivates and activates the graph around rendering a file, so this probably happens with every file. A balance used as a correction also means that the control no longer shows 0 when the sound is centred.

The correction belongs to the machine and not to a song or a listener, so an environment variable suits it. The program already chooses its sound output that way, through CORVANE_AUDIO. I name the new variable CORVANE_WMA_TRIM because it affects this graph only, and a more general name would promise an effect on other players too. Putting the correction into the WaveOut would reach everything that plays through it, which is a larger decision than Windows Media playback calls for.

The unit should be the one that ApplyGain already adds up, which is hundredths of a decibel. A trim is then one more term in each sum before Gain converts it, and no second multiplication or rounding is needed. Linear factors would be harder to relate to the volume and balance numbers, and they would have to be applied after Gain has already rounded to an integer.

Only cuts make sense. Gain maps 0 to 65535, which fills the 16 bits that each channel has in the value passed to FPipeline.SetVolume. A larger left gain would spill into the right channel's bits. I therefore clamp each side to -10000..0, in the same way as the file clamps its other inputs. A setting of 300,0 counts as 0,0, and -20000,0 counts as -10000,0. Someone who wants the right side relatively louder cuts the left side instead.

Parsing should be strict. I use std::from_chars because it does not depend on the locale, throws nothing and reports where it stopped. Each side must be consumed completely, so -300dB,0 is rejected, and so is a side with a space in front of the number. In 1,2,3 the right side becomes the text 2,3, which does not parse to its end. A missing comma, an empty side or a number too large for int32_t also fails. One bad side rejects the whole setting, because applying half of it would shift the sound in a way that nobody asked for.

I read the variable inside ApplyGain each time and do not keep the result. A value stored once per process would be awkward for tests that need several settings, and a stored member would need a change to the class for very little gain. ApplyGain runs on activation and on volume or balance changes, not per sample, so a lookup and a short parse cost next to nothing there. A setting changed while a file plays takes effect at the next of those calls, which is good enough for a value that is normally fixed before the program starts.

The trim must stay out of FBasicVolume and FBalance. Volume(), Balance() and BasicAudioVolume() return those members, and a slider that sets a value and reads back a different one would drift. If the trim is added only to the local sums in ApplyGain, the members keep what callers asked for. The resets in SetActive can also stay as they are, because the ApplyGain call after them brings the trim back without any extra state.

Take a trim of -300,0 at full volume with balance 0. Under the present lines both channels get Gain(0), which is 65535. With the trim, the left becomes Gain(-300), which is 46395, and the right stays at 65535. With a balance of 2000 as well, the present left is Gain(-2000), a tenth of full scale. The new left is Gain(-2300), which is 4640, while the right is still 65535. With the variable unset, both trim terms are 0 and the sums are exactly the present ones.

The bottom of the range needs a look, because the comment in Gain says that -10000 still gives 1. The sum of volume and balance can already go below that, and a trim makes it more common. With the basic volume at -10000 and a left trim of -300, the left sum is -10300 and its gain rounds to 0, while the right stays at 1. Silence at the bottom of the volume range is harmless, so I add no lower bound. The comment should say, however, that the combined sum can reach 0. Even with all three parts at their lowest the sum is -30000, far from any integer limit.

Two other comments need care. The example in ApplyGain, where a balance of 2000 leaves the right at 65535, holds only without a trim and has to say so. The description at the top of the file speaks of volume and balance alone as what ApplyGain merges, so it should mention the trim and the variable that sets it.

Tests should pin down three things. With the variable unset or malformed, the sound must be the same as without it. With -300,0, the left samples should come out at about 0.71 of the right ones for a file whose channels are equal, which a test can check through the wav output. After SetVolume and SetBalance with a trim in force, Volume() and Balance() must return the values that were set. A further case should deactivate and activate the graph and find the trim still applied. Each test has to restore the variable afterwards, so that the setting does not leak into other tests.

@@ -1,26 +1,71 @@
 /*
  * Translates between the units of the graph's callers and those of the GStreamer pipeline that
  * does the playing: media time to nanoseconds, hundredths of a decibel to linear gain. Volume and
- * balance are kept here as two separate numbers, and ApplyGain merges them into one gain per
- * channel whenever either changes.
+ * balance are kept here as two separate numbers, and ApplyGain merges them, with the fixed trim
+ * that CORVANE_WMA_TRIM may ask for, into one gain per channel whenever either changes.
  */
 #include "audio/FilterGraph.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int64_t kNsPerMediaUnit = 100;
 constexpr int32_t kMinBasicVolume = -10000;
 constexpr int32_t kMaxBalance = 10000;
+constexpr int32_t kMinTrim = -10000;
+
+// Names a fixed cut per channel for speakers that are not equally loud: "LEFT,RIGHT" in hundredths
+// of a decibel, -10000..0 each. "-300,0" plays the left 3 dB lower.
+constexpr char kTrimVariable[] = "CORVANE_WMA_TRIM";
+
+// What to add to each channel's level, in hundredths of a decibel; never above 0.
+struct TTrim {
+    int32_t left = 0;
+    int32_t right = 0;
+};
 
 // Hundredths of a decibel below full scale as a 0..65535 gain.
 uint32_t Gain(int32_t hundredthsOfDb) {
     // Dividing by 2000 turns hundredths of a decibel into an amplitude exponent: 0 gives 65535,
-    // -600 gives 32845, and -10000 still gives 1 rather than 0.
+    // -600 gives 32845, and -10000 still gives 1 rather than 0. Volume, balance and trim together
+    // can go lower than that, and then reach 0.
     return static_cast<uint32_t>(std::lrint(65535.0 * std::pow(10.0, hundredthsOfDb / 2000.0)));
+}
+
+// One side of the trim; nothing unless the whole text is a number. A boost is held to 0, because
+// full scale already fills a channel's 16 bits.
+std::optional<int32_t> ParseTrimSide(std::string_view text) {
+    int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return std::clamp(value, kMinTrim, 0);
+}
+
+// The trim the environment asks for now. A setting with one bad side is ignored as a whole: half
+// of it would shift the sound in a way nobody asked for.
+TTrim ReadTrim() {
+    const char* setting = std::getenv(kTrimVariable);
+    if (!setting)
+        return {};
+    const std::string_view text = setting;
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return {};
+    const std::optional<int32_t> left = ParseTrimSide(text.substr(0, comma));
+    const std::optional<int32_t> right = ParseTrimSide(text.substr(comma + 1));
+    if (!left || !right)
+        return {};
+    return {*left, *right};
 }
 
 } // namespace
@@ -48,6 +93,7 @@
     FPipeline.Unload();
     FBasicVolume = 0;
     FBalance = 0;
+    // The trim outlasts this reset: ApplyGain reads it again.
     ApplyGain();
 }
 
@@ -89,10 +135,12 @@
 }
 
 void TFilterGraph::ApplyGain() {
-    // Balance only ever lowers one side: at full volume a balance of 2000 leaves the right at
-    // 65535 and cuts the left to a tenth.
-    const uint32_t left = Gain(FBasicVolume - std::max(FBalance, 0));
-    const uint32_t right = Gain(FBasicVolume + std::min(FBalance, 0));
+    // The trim stays out of FBasicVolume and FBalance, so callers read back what they set.
+    const TTrim trim = ReadTrim();
+    // Balance only ever lowers one side: at full volume and without a trim, a balance of 2000
+    // leaves the right at 65535 and cuts the left to a tenth.
+    const uint32_t left = Gain(FBasicVolume - std::max(FBalance, 0) + trim.left);
+    const uint32_t right = Gain(FBasicVolume + std::min(FBalance, 0) + trim.right);
     FPipeline.SetVolume(left | right << 16);
 }
 
